Clicking a column header in the mix management list drops the selection. Whoever marks several mixes and then sorts the list to check them has to find and mark them again before deleting or archiving. Closing the archive view opened from the same dialog also loses the marks, and it throws away the chosen sort order as well.

In both cases, the files that are still listed should stay selected, and the current row should stay on its file. After the archive view closes, the list should also keep its last clicked column and direction, whatever was sorted in the archive view.

Sortiere moves m_aZeilen into a local vector, sorts it, calls clearRows on IDC_LISTE and inserts each row again. The rows in the list are new after that, and nothing in the function selects any of them. So every header click ends with an empty selection, even though the same files are still listed and only their positions have changed.

The Dearchivieren branch of onCommand has the same problem in normal mode. It runs the modal archive instance and then calls LeseMischungen, which rereads the folder. Nothing around that call notes what was selected or how the list was sorted. The reread is needed, because files may have come back into "veved", but the user loses marks and order even after only looking into the archive and closing it again.

Row numbers cannot carry the selection across either rebuild, because a sort changes them and returning files shift them. The path can, since each CMischungsZeile holds it in pfad and it is unique within one folder. So I note the selected paths before the rebuild and select the rows with those paths afterwards. This relies on list row r being entry r of m_aZeilen, which the comment at the top of the file already states as the rule.

I also keep the current row, which is separate from the selection in a QTreeWidget. Without it, the arrow keys and a Shift click would have no starting point after a sort. Setting the current item normally changes the selection too, so I pass QItemSelectionModel::NoUpdate. That leaves the restored marks alone, including the case where the current row is not one of the selected ones.

Selecting rows one at a time would make the list emit itemSelectionChanged for each of them, and the dialog probably recomputes its buttons on that signal. With a large selection, that is the same work repeated many times. I therefore block the list's signals while restoring and call AktualisiereKnoepfe once at the end. The explicit call is necessary, because otherwise the buttons would still reflect the emptied list.

Restoring the order after the archive view needs the column and the direction. The direction cannot come from g_bAufsteigend, because all instances share it. A single header click in the archive instance flips it, and the parent would then come back sorted the other way round. Each instance has to remember its own last sort.

The list's header already has a place for exactly this pair: the sort indicator section and order. Sortiere writes both through setSortIndicator, and OnInitDialog sets the section to -1 once the columns exist, so that an unsorted list can be recognised. A file-level variable would be shared between the instances again, and a new member would reach into the class declaration for something the header can hold. I do not call setSortIndicatorShown, so this does not turn on an arrow.

The toggle itself stays as it is. Sortiere still flips g_bAufsteigend before sorting, so the first click of a run is still descending, and a click on another column still reverses the direction. I know of a test that calls Sortiere(2) and then Sortiere(3) and relies on the first one being descending. Reapplying the order after the reread must not go through Sortiere, because that would flip the shared direction without a click.

For that reason I separate the ordering from the click. SortiereZeilen does the case-blind stable_sort for a given column and direction, and ZeigeZeilen clears the list and appends the rows. Sortiere and the archive branch both use them. The comparison is the one that Sortiere has today, so the resulting order of a click is the same as before.

Take three files a.pmm, b.pmm and c.pmm whose sort texts in column 1 are "Beton", "asphalt" and "Kies", with a.pmm selected in row 0. A first click on column 1 sorts descending and gives c, a, b. Under the present lines nothing is selected afterwards. Under the new lines a.pmm is selected in row 1, and it is still the current row if it was before.

Now suppose the user opens the archive view from that state, sorts there once, and brings back d.pmm with the sort text "Dolomit". The sort in the archive view sets g_bAufsteigend to true, while the parent's header still says descending. At present the parent shows whatever order the reread gives, without a selection. With the change it shows c, d, a, b, and a.pmm is selected in row 2.

I leave LeseMischungen itself alone and do the restoring in the branch that calls it after the archive view. If no column was ever clicked, the section is -1, the sort is skipped, and the order of the reread stands as it does today. The selection is still restored in that case. Rows with equal keys come out in the order in which the reread lists them, which is probably by path.

A path that is no longer in the list after the reread matches no row, so it quietly drops out of the selection. A file that came back from the archive was not selected before and stays unselected. That matters because the delete and archive buttons act on the selection, and a mark on a file that the user never chose would be worse than a lost one.

A test should select two rows, call Sortiere, and check that selectedRows returns the positions of the same two paths in Zeilen(). It should also check that the delete button is enabled. A second test should sort the parent, press Dearchivieren, sort once in the archive instance, move one file back, and then check the parent's order, its selection, and that the returned file is not selected. A third one without any header click should pin down that the reread order is left alone.

@@ -5,7 +5,9 @@
  * m_aZeilen together, and every later step (sorting, inserting, removing) changes both in step, so
  * list row r stays entry r of m_aZeilen. Selections come back sorted ascending, and removals walk
  * them from the end. In normal mode the Dearchivieren button opens a second instance in archive
- * mode and rereads the folder when that instance closes.
+ * mode and rereads the folder when that instance closes. Sorting and that reread rebuild the
+ * whole list; the selection and the current row are carried over by path, because row numbers
+ * change. The list's header holds the column and direction of this instance's last sort.
  */
 #include "MischungsverwaltungDlg.h"
 
@@ -20,10 +22,13 @@
 #include "platform/TextFile.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,71 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Sorts the rows case-blind by the sort text of one column. stable_sort keeps rows with equal
+// keys in their previous order. The keys are lower-cased copies made for each comparison.
+void SortiereZeilen(std::vector<CMischungsZeile> &zeilen, int spalte, bool auf)
+{
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const auto &a, const auto &b) {
+        const std::string x = Klein(a.sortTexte[spalte]);
+        const std::string y = Klein(b.sortTexte[spalte]);
+        return auf ? x < y : y < x;
+    });
+}
+
+// Clears the list and shows the rows in the given order, so that list row r is entry r.
+void ZeigeZeilen(pf::ControlHost &fenster, const std::vector<CMischungsZeile> &zeilen)
+{
+    constexpr int liste = CMischungsverwaltungDlg::IDC_LISTE;
+    fenster.clearRows(liste);
+    for (const CMischungsZeile &z : zeilen) {
+        const int r = fenster.insertRow(liste, -1, z.spalten[0]);
+        for (int s = 1; s < 6; ++s)
+            fenster.setCell(liste, r, s, z.spalten[s]);
+    }
+}
+
+// The selected files and the file of the current row, by path. The current path is empty when
+// the list has no current row.
+struct CListenAuswahl
+{
+    std::set<std::string> gewaehlt;
+    std::string aktuell;
+};
+
+// Notes the selection before the list is rebuilt.
+CListenAuswahl MerkeAuswahl(const QTreeWidget &liste, const std::vector<CMischungsZeile> &zeilen)
+{
+    CListenAuswahl auswahl;
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+        const QTreeWidgetItem *eintrag = liste.topLevelItem(static_cast<int>(r));
+        if (!eintrag)
+            continue;
+        if (eintrag->isSelected())
+            auswahl.gewaehlt.insert(zeilen[r].pfad);
+        if (eintrag == liste.currentItem())
+            auswahl.aktuell = zeilen[r].pfad;
+    }
+    return auswahl;
+}
+
+// Selects the noted files again where they are listed now; files that are gone drop out. The
+// list's signals are held back, so the caller updates the buttons once afterwards.
+void StelleAuswahlHer(QTreeWidget &liste, const std::vector<CMischungsZeile> &zeilen,
+                      const CListenAuswahl &auswahl)
+{
+    const QSignalBlocker still(liste);
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+        QTreeWidgetItem *eintrag = liste.topLevelItem(static_cast<int>(r));
+        if (!eintrag)
+            continue;
+        if (auswahl.gewaehlt.contains(zeilen[r].pfad))
+            eintrag->setSelected(true);
+        // NoUpdate moves only the current row and leaves the selection as it is.
+        if (zeilen[r].pfad == auswahl.aktuell)
+            liste.setCurrentItem(eintrag, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -116,6 +186,8 @@
     for (int breite : {0, 85, 95, 70, 170, 304})
         vorgabe += std::to_string(breite * std::max(5, fontMetrics().averageCharWidth()) / 5) + ";";
     m_List->LadeSpaltenbreiten("Mischverwaltung", "spaltenbreiten", vorgabe);
+    // Section -1 means that no column has been clicked yet; Sortiere sets the real one.
+    m_List->header()->setSortIndicator(-1, Qt::AscendingOrder);
     LeseMischungen();
     return true;
 }
@@ -186,23 +258,15 @@
     // column 2 sorts column 2 the other way round from column 1.
     g_bAufsteigend = !g_bAufsteigend;
     const bool auf = g_bAufsteigend;
-    std::vector<CMischungsZeile> zeilen = std::move(m_aZeilen);
-    // stable_sort keeps rows with equal keys in their previous order. The keys are lower-cased
-    // copies made for each comparison.
-    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const auto &a, const auto &b) {
-        const std::string x = Klein(a.sortTexte[spalte]);
-        const std::string y = Klein(b.sortTexte[spalte]);
-        return auf ? x < y : y < x;
-    });
-    // The list and m_aZeilen are both cleared and rebuilt in the sorted order.
-    clearRows(IDC_LISTE);
-    m_aZeilen.clear();
-    for (CMischungsZeile &z : zeilen) {
-        const int r = insertRow(IDC_LISTE, -1, z.spalten[0]);
-        for (int s = 1; s < 6; ++s)
-            setCell(IDC_LISTE, r, s, z.spalten[s]);
-        m_aZeilen.push_back(std::move(z));
-    }
+    // The header keeps this instance's column and direction for a later reread, since another
+    // instance may flip the shared direction in the meantime.
+    m_List->header()->setSortIndicator(spalte, auf ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The selection is noted while list and m_aZeilen still have the old order.
+    const CListenAuswahl auswahl = MerkeAuswahl(*m_List, m_aZeilen);
+    SortiereZeilen(m_aZeilen, spalte, auf);
+    ZeigeZeilen(*this, m_aZeilen);
+    StelleAuswahlHer(*m_List, m_aZeilen, auswahl);
+    AktualisiereKnoepfe();
 }
 
 void CMischungsverwaltungDlg::OeffneMischung()
@@ -353,6 +417,7 @@
         if (m_bArchiv) {
             VerschiebeMischungen();
         } else if (ArchivBereit()) {
+            const CListenAuswahl auswahl = MerkeAuswahl(*m_List, m_aZeilen);
             // The modal archive instance shares the time-stamp and pause functions. Afterwards the
             // folder is reread, because files may have come back into "veved".
             CMischungsverwaltungDlg dlg(m_strDatenOrdner, m_strArchivOrdner, this, true);
@@ -360,6 +425,16 @@
             dlg.m_pause = m_pause;
             dlg.DoModal();
             LeseMischungen();
+            // The reread lists the files by path. If a column was clicked before, its order is
+            // applied again, without Sortiere, which would flip the shared direction.
+            const int spalte = m_List->header()->sortIndicatorSection();
+            if (spalte >= 0) {
+                SortiereZeilen(m_aZeilen, spalte,
+                               m_List->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+                ZeigeZeilen(*this, m_aZeilen);
+            }
+            StelleAuswahlHer(*m_List, m_aZeilen, auswahl);
+            AktualisiereKnoepfe();
         }
         return;
     default:
